When a factored Jacobian does not fit H, the EKF's std::invalid_argument gives only the size of H. It does not say which part of the factors is wrong, so whoever builds them has to check each one by hand. The message should also name the first part found at fault, with its size or columns. Which factors are accepted must not change.

checkFactors folds all its conditions into one boolean, fits: the row parity of H, the sizes of direct, positionColumns, quaternionColumns, byPoint, timeShift and pointByState, the width of H against the state, and then the column range of every observation. When it is false, the exception prints only the rows and columns of H. By then the function has already found the mismatch, but the boolean cannot carry it to the message. checkMeasurementShape does better: it prints H, h, z and the state dimension, so its reader can see the disagreement at once.

I want checkFactors to remember what failed instead of just that something failed. A string called fault, empty while everything fits, takes the place of the boolean. Each former condition becomes a negated branch that fills the string with the offending part. Printing every size in every message, as checkMeasurementShape does, would be simpler. However, there are six parts plus two column indices per observation, so the reader would still have to search, and a bad column index would need its observation number anyway. Stopping at the first fault also keeps the guard that matters: the loop indexes positionColumns and quaternionColumns, so it may run only once their lengths are known to equal the number of observations.

The negations need care. An empty timeShift stays valid whatever the width of H, while a non-empty one needs one entry per row and an H that reaches past state::TIME_SHIFT. A pointByState with three rows and no columns stays valid too. Odd rows and an H wider than the state are faults of H rather than of a factor, so they share one branch that states both requirements. The strings are built only on failure, so a good measurement pays for nothing more than an empty string.

Take an H of 4 x 27 with a direct of 4 x 6. Today the text is "EKF factored Jacobian does not fit H 4 x 27"; with the change the same text continues with ": direct 4 x 6". If the sizes are right but observation 1 has its position at column 20 and its quaternion at column 24, the quaternion would need columns up to 27, while the last one in H is 26. Today that gives the identical message. Afterwards it ends in ": observation 1 with position at column 20, quaternion at column 24". The exception type and the beginning of the text stay as they are, so code that catches std::invalid_argument or looks for that beginning still works.

Sizes now appear in several messages in the "rows x cols" form, so a small helper, shapeText, writes them, and checkMeasurementShape uses it for H with the same resulting text. A test should break one part at a time and look for its name in the message, including a negative column and a timeShift given with an H of only 19 columns. It should also pin down that an empty timeShift and a 3 x 0 pointByState are still accepted.

@@ -18,11 +18,15 @@
 namespace odometry {
 namespace {
 
+// "rows x cols", for messages.
+std::string shapeText(const Eigen::MatrixXd &m) {
+  return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+}
+
 void checkMeasurementShape(const Eigen::MatrixXd &H, const Eigen::VectorXd &h,
                            const Eigen::VectorXd &z, int stateDimension) {
   if (H.cols() > stateDimension || h.size() != H.rows() || z.size() != H.rows()) {
-    throw std::invalid_argument("EKF measurement shapes do not fit: H " + std::to_string(H.rows()) +
-                                " x " + std::to_string(H.cols()) + ", h " +
+    throw std::invalid_argument("EKF measurement shapes do not fit: H " + shapeText(H) + ", h " +
                                 std::to_string(h.size()) + ", z " + std::to_string(z.size()) +
                                 ", state " + std::to_string(stateDimension));
   }
@@ -37,24 +41,40 @@
   }
 }
 
-// Factors that cannot describe H: wrong sizes, or columns outside H.
+// Factors that cannot describe H: wrong sizes, or columns outside H. The message names the
+// first part found at fault.
 void checkFactors(const FactoredJacobian &f, const Eigen::MatrixXd &H, int stateDimension) {
   const Eigen::Index rows = H.rows(), cols = H.cols();
   const size_t records = size_t(rows / 2);
-  bool fits =
-      rows % 2 == 0 && f.direct.rows() == rows && f.direct.cols() == 7 &&
-      f.positionColumns.size() == records && f.quaternionColumns.size() == records &&
-      f.byPoint.rows() == rows && f.byPoint.cols() == 3 &&
-      (f.timeShift.size() == 0 || (f.timeShift.size() == rows && cols > state::TIME_SHIFT)) &&
-      f.pointByState.rows() == 3 && (f.pointByState.cols() == 0 || f.pointByState.cols() == cols) &&
-      cols <= stateDimension;
-  for (size_t i = 0; fits && i < records; ++i) {
-    fits = f.positionColumns[i] >= 0 && f.positionColumns[i] + 3 <= cols &&
-           f.quaternionColumns[i] >= 0 && f.quaternionColumns[i] + 4 <= cols;
-  }
-  if (!fits) {
-    throw std::invalid_argument("EKF factored Jacobian does not fit H " + std::to_string(rows) +
-                                " x " + std::to_string(cols));
+  std::string fault;
+  if (rows % 2 != 0 || cols > stateDimension) {
+    fault = "H needs an even number of rows and at most " + std::to_string(stateDimension) +
+            " columns";
+  } else if (f.direct.rows() != rows || f.direct.cols() != 7) {
+    fault = "direct " + shapeText(f.direct);
+  } else if (f.positionColumns.size() != records || f.quaternionColumns.size() != records) {
+    fault = "positionColumns " + std::to_string(f.positionColumns.size()) +
+            ", quaternionColumns " + std::to_string(f.quaternionColumns.size());
+  } else if (f.byPoint.rows() != rows || f.byPoint.cols() != 3) {
+    fault = "byPoint " + shapeText(f.byPoint);
+  } else if (f.timeShift.size() != 0 &&
+             (f.timeShift.size() != rows || cols <= state::TIME_SHIFT)) {
+    fault = "timeShift " + std::to_string(f.timeShift.size()) + " for state column " +
+            std::to_string(state::TIME_SHIFT);
+  } else if (f.pointByState.rows() != 3 ||
+             (f.pointByState.cols() != 0 && f.pointByState.cols() != cols)) {
+    fault = "pointByState " + shapeText(f.pointByState);
+  }
+  for (size_t i = 0; fault.empty() && i < records; ++i) {
+    const int position = f.positionColumns[i], quaternion = f.quaternionColumns[i];
+    if (position < 0 || position + 3 > cols || quaternion < 0 || quaternion + 4 > cols) {
+      fault = "observation " + std::to_string(i) + " with position at column " +
+              std::to_string(position) + ", quaternion at column " + std::to_string(quaternion);
+    }
+  }
+  if (!fault.empty()) {
+    throw std::invalid_argument("EKF factored Jacobian does not fit H " + shapeText(H) + ": " +
+                                fault);
   }
 }
 
